The rules for moving between connection statuses are written as rows of bare integers. A comment explains the numbers, and the status names sit in a separate list that has to match the enum's order by hand. A missing or misplaced entry still builds, and shows up only at run time as a wrong name or an unexpected exception. Make the rules readable by status name, keep each status's name together with its rules, and have the build fail when a status is missing, repeated or out of order. Accepted and refused changes, exceptions and texts must stay as they are.

The transition rules live in `state_machine`, a `std::map<ClientStatus, std::set<ClientStatus>>` that `build_state_machine` fills from rows such as `{4, 5, 1, 0, 7}`. To read that row I have to go to the comment above the table and translate five numbers. The row says that `loading_bed_file` may move to `connecting`, `preparing_connection`, `disconnected` or `error`, but nothing in the row itself says so.

The status names are in a second table, `status_names`, which is indexed by the enum's numeric value. Its comment says that the order must match the enum, and that comment is the only protection. If someone swaps "connecting" and "connected", the file still compiles, the bounds check in `to_string` still passes, and every trace line and refusal text that mentions either of the two names the wrong status.

The map has a similar weakness. A repeated key merges two rows silently, and a forgotten row is noticed only when the state machine is already in that status. If the row for 4 were missing, the change from 3 to 4 would be accepted. The next change would then fail in `state_machine.at(m_status)` with a `std::out_of_range` that says nothing about the transition. All these mistakes can be detected before the program runs, because the table is made entirely of constants.

So I want one table with one row per status, holding the enumerator, its name and the statuses that may follow it. I write the followers as enumerators, which makes the numeric legend unnecessary. The part of the comment that states the rules stays: an attempt goes through the connecting statuses in order, a new attempt may start from any of them, and `error` is left only for `disconnected`.

For the build to check the table, the table has to be `constexpr`, and `std::map` and `std::set` cannot be. A small `StatusSet` class is enough in their place. It keeps one bit per status in a `uint32_t`, takes an initializer list in its constructor and answers `contains`. There are eight statuses, so 32 bits leave plenty of room.

I considered keeping the map and only replacing the integers with enumerators. That would fix the readability but not the late detection, and the names would still be in a separate list. I also considered a `switch` over the status for the name and another for the followers. A compiler can warn about a missing case there, but whether the warning stops the build depends on its flags, and the name and the rules would again be in two places.

The order check is a `constexpr` function, `rows_follow_enum`, which requires row n to hold the status whose value is n. The array's size is `status_count`, computed from `ClientStatus::error`, the last enumerator. An extra row therefore does not compile. A row missing from the middle shifts the later rows and fails the check. A row missing at the end leaves a zero-filled element whose status is `disconnected` at index 7, which fails as well.

There is one limit. If somebody adds an enumerator after `error`, `status_count` does not grow by itself, so the build does not demand a row for the new value. The comment on the constant therefore states that `error` is the last value. With the enum as it stands, the check covers all eight statuses.

I add a second assertion because the table makes it cheap: each status other than `disconnected` must allow `disconnected`. `basecall_client.cpp` calls `set_status(ClientStatus::disconnected)`, so a status without that follower would leave a client unable to get back to the start. Rows 1 to 7 all contain 0 today, so the assertion holds for the existing rules.

Values outside the enum need care. The present `allowed.count(status)` handles any integer, whereas shifting by an arbitrary amount is undefined behaviour once it reaches 32. `StatusSet::bit` therefore returns 0 for an index that is not below `status_count`, so no set contains such a value. Negative values become very large when converted to `std::size_t` and take the same path. For a status cast from 8, the caller still gets the `std::runtime_error` "unrecognised ClientStatus value", because the description passed to `expects` is built before `expects` runs, and `to_string` throws while building it.

As an ordinary example, take a change from `loading_config` to `connected`. Today `at()` returns the set {0, 1, 3, 7}, `count` for 6 is 0, and `expects` refuses the change. In the new table the `loading_config` row holds bits 0, 1, 3 and 7, which is 139. The bit for `connected` is 64, and 139 & 64 is 0, so `contains` is false and the same `expects` call receives the same description. A change from `loading_config` to `loading_alignment_index` tests bit 3, which is 8. The result is non-zero and the change is accepted, just as `count` gives 1 today.

In `update_status` I index the table with `m_status` without a bounds check. `m_status` starts as `disconnected` and is assigned only after `expects` has accepted the new value, and a row can accept only enumerators. In `to_string` the bounds check stays, since a caller can pass anything, and it now uses the size of the combined table. The file also no longer builds and destroys a map at namespace scope. I do not claim that the class becomes usable during static initialisation, because the tracing header has namespace-scope strings of its own.

`ConnectionError` keeps its separate name list. It has no transition rules to be kept in step with, so it does not share the main problem, and I leave it out of this work. The public header needs no change either, because the new types stay inside the unnamed namespace and the signatures of `to_string` and `update_status` are the same.

A test should pin the behaviour that the build cannot judge. The assertions check the order of the rows and the way back to `disconnected`, but a wrong follower, such as `connected` in the `loading_alignment_index` row, still compiles. The best protection is a test that tries every pair of statuses through the public setters and compares the outcome with a list written out independently. It should also check `to_string` for all eight statuses and the exception for a value of 8. Those checks should pass against both the present table and the new one.

@@ -1,6 +1,7 @@
 /*
- * Implements the connection-state object: a transition table built from integer rows, name tables
- * for both enums, and locked setters that all route a change through update_status. Each setter
+ * Implements the connection-state object: a compile-time table with the name and the allowed
+ * followers of each status, a name table for the error codes, and locked setters that all route a
+ * change through update_status. Each setter
  * takes m_state_mutex before calling update_status, which relies on that lock being held.
  * update_status checks the change against the table and traces it. When a handler is registered,
  * it also queues a snapshot on the notifier, so handlers run in order and away from the changing
@@ -12,55 +13,100 @@
 #include "common/logger.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <map>
-#include <set>
 #include <stdexcept>
 
 namespace basecall_service {
 
 namespace {
 
-using Transitions = std::map<ClientStatus, std::set<ClientStatus>>;
-
-// The first value of each row is the key, and the later values join its set. A repeated key merges
-// its sets, because table[] reuses the entry. For example, row {1, 2, 1, 0, 7} lets
-// preparing_connection move to loading_config, to itself, to disconnected or to error.
-Transitions build_state_machine(std::initializer_list<std::initializer_list<int32_t>> rows) {
-    // Each row: the status, then every status that may follow it.
-    Transitions table;
-    for (const auto& row : rows) {
-        // table[] creates the entry even for a row holding only a status. update_status's at()
-        // then finds an empty set there and refuses every change from that status.
-        auto& allowed = table[static_cast<ClientStatus>(*row.begin())];
-        for (auto next = row.begin() + 1; next != row.end(); ++next) {
-            allowed.insert(static_cast<ClientStatus>(*next));
-        }
-    }
-    return table;
-}
-
-// 0 disconnected, 1 preparing_connection, 2 loading_config,
-// 3 loading_alignment_index, 4 loading_bed_file, 5 connecting, 6 connected,
-// 7 error. An attempt passes every connecting status in order; a new attempt
-// may start from any of them; `error` is left only for `disconnected`.
-const Transitions state_machine = build_state_machine({
-        {0, 1},
-        {1, 2, 1, 0, 7},
-        {2, 3, 1, 0, 7},
-        {3, 4, 1, 0, 7},
-        {4, 5, 1, 0, 7},
-        {5, 6, 1, 0, 7},
-        {6, 1, 0, 7},
-        {7, 0},
-});
-
-// Indexed by ClientStatus's numeric value, so the order here must match the enum; to_string checks
-// the index against size().
-constexpr std::array<const char*, 8> status_names = {
-        "disconnected",     "preparing_connection", "loading_config", "loading_alignment_index",
-        "loading_bed_file", "connecting",           "connected",      "error",
+// The number of statuses: ClientStatus counts up from 0 without gaps, and `error` is its last value.
+constexpr std::size_t status_count = static_cast<std::size_t>(ClientStatus::error) + 1;
+
+// A set of statuses that can be built and searched at compile time. Bit n stands for the status
+// whose value is n.
+class StatusSet {
+public:
+    constexpr StatusSet(std::initializer_list<ClientStatus> statuses) : m_bits(0) {
+        for (const ClientStatus status : statuses) {
+            m_bits |= bit(status);
+        }
+    }
+
+    constexpr bool contains(ClientStatus status) const { return (m_bits & bit(status)) != 0; }
+
+private:
+    // An integer cast into the enum from outside its range has no bit, so no set contains it.
+    static constexpr uint32_t bit(ClientStatus status) {
+        const auto index = static_cast<std::size_t>(status);
+        return index < status_count ? uint32_t{1} << index : 0u;
+    }
+
+    uint32_t m_bits;
 };
+
+// All that is fixed about one status: its name and every status that may follow it.
+struct StatusRow {
+    ClientStatus status;
+    const char* name;
+    StatusSet next;
+};
+
+// Indexed by ClientStatus's numeric value. An attempt passes every connecting status in order; a
+// new attempt may start from any of them; `error` is left only for `disconnected`.
+constexpr std::array<StatusRow, status_count> status_rows = {{
+        {ClientStatus::disconnected, "disconnected", {ClientStatus::preparing_connection}},
+        {ClientStatus::preparing_connection,
+         "preparing_connection",
+         {ClientStatus::loading_config, ClientStatus::preparing_connection, ClientStatus::disconnected,
+          ClientStatus::error}},
+        {ClientStatus::loading_config,
+         "loading_config",
+         {ClientStatus::loading_alignment_index, ClientStatus::preparing_connection, ClientStatus::disconnected,
+          ClientStatus::error}},
+        {ClientStatus::loading_alignment_index,
+         "loading_alignment_index",
+         {ClientStatus::loading_bed_file, ClientStatus::preparing_connection, ClientStatus::disconnected,
+          ClientStatus::error}},
+        {ClientStatus::loading_bed_file,
+         "loading_bed_file",
+         {ClientStatus::connecting, ClientStatus::preparing_connection, ClientStatus::disconnected,
+          ClientStatus::error}},
+        {ClientStatus::connecting,
+         "connecting",
+         {ClientStatus::connected, ClientStatus::preparing_connection, ClientStatus::disconnected,
+          ClientStatus::error}},
+        {ClientStatus::connected,
+         "connected",
+         {ClientStatus::preparing_connection, ClientStatus::disconnected, ClientStatus::error}},
+        {ClientStatus::error, "error", {ClientStatus::disconnected}},
+}};
+
+// True when row n describes the status whose value is n. A missing last row is caught too: its
+// element is zero-filled and so claims to be `disconnected`.
+constexpr bool rows_follow_enum() {
+    for (std::size_t index = 0; index < status_rows.size(); ++index) {
+        if (static_cast<std::size_t>(status_rows[index].status) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every status but `disconnected` itself may be followed by `disconnected`.
+constexpr bool every_status_can_disconnect() {
+    for (std::size_t index = 0; index < status_rows.size(); ++index) {
+        const StatusRow& row = status_rows[index];
+        if (row.status != ClientStatus::disconnected && !row.next.contains(ClientStatus::disconnected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "status_rows must hold one row per ClientStatus, in the enum's order");
+static_assert(every_status_can_disconnect(), "every ClientStatus must be able to return to disconnected");
 
 // Indexed by ConnectionError's value, 0 to 11, in the enum's order.
 constexpr std::array<const char*, 12> error_names = {
@@ -92,10 +138,10 @@
 std::string to_string(ClientStatus status) {
     const auto index = static_cast<uint32_t>(status);
     // Catches integers cast into the enum outside its range, e.g. 8 for ClientStatus.
-    if (index >= status_names.size()) {
+    if (index >= status_rows.size()) {
         throw std::runtime_error("unrecognised ClientStatus value");
     }
-    return status_names[index];
+    return status_rows[index].name;
 }
 
 std::string to_string(ConnectionError code) {
@@ -192,9 +238,10 @@
 }
 
 void ClientConnectionState::update_status(ClientStatus status) {
-    // Every status from 0 to 7 has a row, so at() finds one. The caller must hold m_state_mutex.
-    const auto& allowed = state_machine.at(m_status);
-    common::contract::expects(allowed.count(status) > 0, transition_description(m_status, status));
+    // m_status is always an enumerator, because no row allows any other value, so the index is in
+    // range. The caller must hold m_state_mutex.
+    const StatusRow& current = status_rows[static_cast<std::size_t>(m_status)];
+    common::contract::expects(current.next.contains(status), transition_description(m_status, status));
     get_trace_context()->write_message("update_status", [status] { return to_string(status); });
 
     const ClientStatus old_status = m_status;
